A login, a player data write or a statistics post that has several things wrong with it is answered with the first fault alone. Whoever writes a client has to fix one member, send again and learn of the next one. A refused statistic does not even say which entry of the list is meant. One answer should name the faults found across the members of such a body, or across the entries of a statistics list of accepted length, and each statistic fault should give its index. The error code must stay that of the first fault, and valid bodies must read as before.

ReadLogin, ReadDataWrite and ReadStatistics each check several independent things, and each of them throws an ApiError at the first check that fails. The answer is therefore correct but incomplete. A body with three bad members takes three requests to put right, although the reader has the whole body in its hands from the start.

ReadStatistics has a second weakness. Its messages for a bad shape, a non-integer value and an out-of-range value are fixed texts that apply to any entry. With up to 25 statistics in a request, "statistic values must be integers" leaves the client author searching for the entry. Only the message about a repeated name identifies anything, and it does so by the name.

Take a login body with customId "", createAccount 1 and region "Germany". Today the size test on customId throws first, so the answer is code InvalidParameter with "customId must be 1 to 128 bytes". With the new code the message is "customId must be 1 to 128 bytes; createAccount must be true or false; region must be a two-letter country code", and the code is still InvalidParameter.

For statistics, take two entries that are both named kills, the first with value 1.5 and the second with 3000000000. Today the answer is "statistic values must be integers" and nothing more. The new message has three parts: that same text followed by " (statistics[0])", then the range text with " (statistics[1])", then "statistic kills appears twice (statistics[1])". The index counts from zero, as it does in the JSON array the client built.

I want a small collector, Faults, that lives in an anonymous namespace in this file. Its Add joins messages with "; " and remembers the code of the first fault, and its ThrowIfAny throws one ApiError with status 400 if anything was collected. The alternative is to put a list of faults into the extra member of ApiError. That would probably add a field to the error answers on the wire, which is a protocol decision, whereas the message is already meant for people to read.

An ApiError carries one code, so a body with mixed faults needs a rule. I keep the code of the first fault and leave the order of the checks alone. A data write with an oversized value and a bad permission is answered with kValueTooLarge today and still is afterwards, with the permission fault added to the text. A client that branches on the code sees no difference.

StringField and RequireStorable report by throwing, and the server also calls them directly, so their behaviour has to stay. Copying their tests into the readers would give two versions of the same rule. Faults::Check instead runs such a call, catches the ApiError, and records its message and code. It returns whether the call passed, and that result decides whether the dependent checks make sense. If customId cannot be read as a string, its length is not tested, so no misleading second message appears. The same holds for the size and text checks on value, and for the comparison of permission with its two allowed words.

The region check needs no such guard. When reading region fails, the local string stays empty, and an empty region already skips CountryCode. The comment there should name this case, because it is now a further way to arrive at an empty string.

In ReadDataWrite the checks on expectedVersion and onlyIfAbsent depend on each other through cond.kind. If a refused version left kind at None, a body with expectedVersion -1 and onlyIfAbsent true would be told about the negative version only. The clash would then surface on the next attempt. I therefore set kind to ExpectVersion whenever a non-null version was sent, and expectedVersion only when the version is valid. The half-filled condition cannot escape, because ThrowIfAny runs before the return.

ReadStatistics has a similar dependency in its map of names. A name whose value was refused must still go into wanted, otherwise a later entry with the same name would look like the first one. It goes in with whatever v holds, which is harmless because the recorded fault stops the map from being returned. An entry of the wrong shape is different: it may have no usable name, so the loop records the fault and continues with the next entry.

The range check is written out three times today: in a catch around get, in the unsigned comparison and in the signed one. I fold these into one condition with one message. The value is known to be an integer at that point, and get<int64_t> only converts such a number, so the catch has nothing to handle. The unsigned comparison has to stay, because 18446744073709551615 converts to -1 and would pass the signed test.

The length check before the loop keeps throwing at once. A list with more than 25 entries is refused for its length, and going through all of its entries would let the client decide how long the message becomes. Within the limit, the loop adds at most two faults per entry.

Callers need no change. The server passes parsed bodies to these readers and uses what they return, and the readers still either return a complete result or throw one ApiError. Two things are noticeable from outside: messages can now hold several parts, and every message about a statistics entry ends with its index, even when it is the only fault. The old wording stays in front of that index, so a search for the known text still matches. In ReadLogin and ReadDataWrite a single fault gives exactly the text it gives today.

Tests should pin the login and statistics examples above, including the order of the parts. They should also cover an oversized value with a bad permission, expecting kValueTooLarge and both texts, and expectedVersion -1 with onlyIfAbsent true, expecting both the version fault and the clash. Another case should send the value 18446744073709551615 and expect kStatisticOutOfRange. Finally, a valid body for each reader should return the same fields as before, so that collecting faults never refuses good input.

@@ -2,8 +2,9 @@
  * Turns raw client input (JSON bodies, query values, Range headers) into checked values. Body
  * parses the text into an object, and ReadLogin, ReadDataWrite and ReadStatistics then pick out
  * and check its members, with StringField handling plain strings. Bad input ends in an ApiError
- * with status 400, except in ParseRange, which returns false. The functions share no state, and a
- * reader that throws hands back no partial result.
+ * with status 400, except in ParseRange, which returns false. The three readers go on checking
+ * after a fault, so that one ApiError can name several. The functions share no state, and a reader
+ * that throws hands back no partial result.
  */
 #include "Requests.h"
 
@@ -18,6 +19,44 @@
 namespace field = playerprotocol::field;
 namespace error = playerprotocol::error;
 namespace value = playerprotocol::value;
+
+namespace {
+
+// Collects what is wrong with one body, so that a client learns of several faults from one answer.
+// An ApiError has room for one code, which is that of the first fault.
+class Faults {
+ public:
+  void Add(const std::string& message, const std::string& code = error::kInvalidParameter) {
+    if (code_.empty())
+      code_ = code;
+    else
+      message_ += "; ";
+    message_ += message;
+  }
+
+  // Runs a check that reports by throwing and keeps its fault. True means that the check passed.
+  template <typename F>
+  bool Check(F check) {
+    try {
+      check();
+    } catch (const ApiError& e) {
+      Add(e.message, e.code);
+      return false;
+    }
+    return true;
+  }
+
+  // A reader must call this before it returns, because its result is incomplete after a fault.
+  void ThrowIfAny() const {
+    if (!code_.empty()) throw ApiError{400, code_, message_};
+  }
+
+ private:
+  std::string code_;
+  std::string message_;
+};
+
+}  // namespace
 
 json Body(std::string_view body) {
   if (body.empty()) throw ApiError{400, error::kInvalidRequest, "request body must be a JSON object"};
@@ -123,57 +162,71 @@
 
 Login ReadLogin(const json& body) {
   Login r;
-  r.customId = StringField(body, field::kCustomId, true);
-  if (r.customId.size() < limits::kCustomIdMin || r.customId.size() > limits::kCustomIdMax)
-    throw ApiError{400, error::kInvalidParameter, "customId must be 1 to 128 bytes"};
+  Faults faults;
+  if (faults.Check([&] { r.customId = StringField(body, field::kCustomId, true); }) &&
+      (r.customId.size() < limits::kCustomIdMin || r.customId.size() > limits::kCustomIdMax))
+    faults.Add("customId must be 1 to 128 bytes");
   // Unlike the string members, a null createAccount is refused; leaving it out keeps the default
   // of false.
   if (body.contains(field::kCreateAccount)) {
-    if (!body[field::kCreateAccount].is_boolean())
-      throw ApiError{400, error::kInvalidParameter, "createAccount must be true or false"};
-    r.createAccount = body[field::kCreateAccount].get<bool>();
-  }
-  std::string region = StringField(body, field::kRegion, false);
-  // CountryCode fills r.region itself; a missing or empty region skips the call and leaves it
-  // empty.
+    const json& create = body[field::kCreateAccount];
+    if (create.is_boolean())
+      r.createAccount = create.get<bool>();
+    else
+      faults.Add("createAccount must be true or false");
+  }
+  std::string region;
+  faults.Check([&] { region = StringField(body, field::kRegion, false); });
+  // CountryCode fills r.region itself; a missing or empty region, or one that is no string, skips
+  // the call and leaves it empty.
   if (!region.empty() && !validate::CountryCode(region, r.region))
-    throw ApiError{400, error::kInvalidParameter, "region must be a two-letter country code"};
+    faults.Add("region must be a two-letter country code");
+  faults.ThrowIfAny();
   return r;
 }
 
 DataWrite ReadDataWrite(const json& body) {
   DataWrite w;
-  w.value = StringField(body, field::kValue, true);
-  if (w.value.size() > limits::kPlayerValueMax)
-    throw ApiError{400, error::kValueTooLarge, "a value holds at most 16384 bytes"};
-  RequireStorable(w.value, field::kValue);
-  std::string perm = StringField(body, field::kPermission, false, value::kPrivate);
-  if (perm == value::kPublic)
-    w.permission = Permission::Public;
-  else if (perm == value::kPrivate)
-    w.permission = Permission::Private;
-  else
-    throw ApiError{400, error::kInvalidParameter, "permission must be public or private"};
+  Faults faults;
+  if (faults.Check([&] { w.value = StringField(body, field::kValue, true); })) {
+    if (w.value.size() > limits::kPlayerValueMax)
+      faults.Add("a value holds at most 16384 bytes", error::kValueTooLarge);
+    faults.Check([&] { RequireStorable(w.value, field::kValue); });
+  }
+  std::string perm;
+  if (faults.Check([&] { perm = StringField(body, field::kPermission, false, value::kPrivate); })) {
+    if (perm == value::kPublic)
+      w.permission = Permission::Public;
+    else if (perm == value::kPrivate)
+      w.permission = Permission::Private;
+    else
+      faults.Add("permission must be public or private");
+  }
   WriteCondition& cond = w.condition;
   if (body.contains(field::kExpectedVersion) && !body[field::kExpectedVersion].is_null()) {
+    const json& version = body[field::kExpectedVersion];
     // An unsigned number above the int64_t range turns negative when converted, so the test for
     // less than zero refuses it too.
-    if (!body[field::kExpectedVersion].is_number_integer() || body[field::kExpectedVersion].get<int64_t>() < 0)
-      throw ApiError{400, error::kInvalidParameter, "expectedVersion must be a non-negative integer"};
+    if (!version.is_number_integer() || version.get<int64_t>() < 0)
+      faults.Add("expectedVersion must be a non-negative integer");
+    else
+      cond.expectedVersion = version.get<int64_t>();
+    // Set for a refused version as well, so that the clash test below sees that one was sent.
     cond.kind = WriteCondition::Kind::ExpectVersion;
-    cond.expectedVersion = body[field::kExpectedVersion].get<int64_t>();
   }
   if (body.contains(field::kOnlyIfAbsent) && !body[field::kOnlyIfAbsent].is_null()) {
-    if (!body[field::kOnlyIfAbsent].is_boolean())
-      throw ApiError{400, error::kInvalidParameter, "onlyIfAbsent must be true or false"};
+    const json& absent = body[field::kOnlyIfAbsent];
     // A value of false asks for nothing, so it may accompany expectedVersion. The clash test
     // relies on expectedVersion having been read first.
-    if (body[field::kOnlyIfAbsent].get<bool>()) {
+    if (!absent.is_boolean()) {
+      faults.Add("onlyIfAbsent must be true or false");
+    } else if (absent.get<bool>()) {
       if (cond.kind != WriteCondition::Kind::None)
-        throw ApiError{400, error::kInvalidParameter, "send expectedVersion or onlyIfAbsent, not both"};
+        faults.Add("send expectedVersion or onlyIfAbsent, not both");
       cond.kind = WriteCondition::Kind::OnlyIfAbsent;
     }
   }
+  faults.ThrowIfAny();
   return w;
 }
 
@@ -184,32 +237,37 @@
   if (it->size() > limits::kStatisticsPerRequest)
     throw ApiError{400, error::kInvalidParameter, "at most 25 statistics per request"};
   std::map<std::string, int64_t> wanted;
-  for (const auto& s : *it) {
+  Faults faults;
+  for (size_t i = 0; i < it->size(); ++i) {
+    const json& s = (*it)[i];
+    // Ends every message about this entry, so that faults of the same kind can be told apart.
+    const std::string at = " (statistics[" + std::to_string(i) + "])";
     // The contains tests must come before the lookups: s is const, and operator[] on a const
     // object is undefined for a missing key.
-    if (!s.is_object() || !s.contains(field::kName) || !s[field::kName].is_string() || !s.contains(field::kValue))
-      throw ApiError{400, error::kInvalidParameter, "each statistic needs a string name and an integer value"};
-    if (!s[field::kValue].is_number_integer())
-      throw ApiError{400, error::kInvalidParameter, "statistic values must be integers"};
+    if (!s.is_object() || !s.contains(field::kName) || !s[field::kName].is_string() || !s.contains(field::kValue)) {
+      faults.Add("each statistic needs a string name and an integer value" + at);
+      continue;
+    }
     std::string name = s[field::kName];
+    const json& number = s[field::kValue];
     int64_t v = 0;
-    try {
-      v = s[field::kValue].get<int64_t>();
-    } catch (...) {
-      throw ApiError{400, error::kStatisticOutOfRange, "statistic values must be between -2147483648 and 2147483647"};
-    }
-    // This must look at the unsigned value, because the conversion to int64_t can wrap:
-    // 18446744073709551615 becomes -1, which would pass the range test below.
-    if (s[field::kValue].is_number_unsigned() &&
-        s[field::kValue].get<uint64_t>() > static_cast<uint64_t>(limits::kStatisticMax))
-      throw ApiError{400, error::kStatisticOutOfRange, "statistic values must be between -2147483648 and 2147483647"};
-    if (v < limits::kStatisticMin || v > limits::kStatisticMax)
-      throw ApiError{400, error::kStatisticOutOfRange, "statistic values must be between -2147483648 and 2147483647"};
+    if (!number.is_number_integer()) {
+      faults.Add("statistic values must be integers" + at);
+    } else {
+      v = number.get<int64_t>();
+      // This must look at the unsigned value, because the conversion to int64_t can wrap:
+      // 18446744073709551615 becomes -1, which would pass the range test below.
+      const bool tooLarge =
+          number.is_number_unsigned() && number.get<uint64_t>() > static_cast<uint64_t>(limits::kStatisticMax);
+      if (tooLarge || v < limits::kStatisticMin || v > limits::kStatisticMax)
+        faults.Add("statistic values must be between -2147483648 and 2147483647" + at, error::kStatisticOutOfRange);
+    }
     // emplace does not overwrite, so a repeated name shows up as a failed insert and the whole
-    // request is refused instead of one value silently winning.
-    if (!wanted.emplace(name, v).second)
-      throw ApiError{400, error::kInvalidParameter, "statistic " + name + " appears twice"};
-  }
+    // request is refused instead of one value silently winning. A name with a refused value goes in
+    // too, so that its repeat is found; ThrowIfAny keeps such a map from being returned.
+    if (!wanted.emplace(name, v).second) faults.Add("statistic " + name + " appears twice" + at);
+  }
+  faults.ThrowIfAny();
   return wanted;
 }
 
